Each check box in the set-up window has its left and top typed by hand in kCheckBoxes, while its Tab position already follows from the order of the rows. Adding a box in the middle of a group means renumbering all the boxes below it, and reordering rows changes the Tab order without moving anything on screen. Let the order of the rows decide both, and describe the group boxes as data as well. A box that names no group box, or does not fit in the height of its own, should stop the build. The window must look and behave as it does today.

Each row of kCheckBoxes currently carries its box number, group, left, top, width, caption, starting state and target. The constructor passes left, top and width straight to setGeometry, with a fixed height of 17. The Tab index comes from somewhere else: tabIndexInGroup counts the rows of each group as the loop passes them. So one fact, the position of a box within its group, is stored in two ways, once as the order of the rows and once as a typed pixel value.

These two can drift apart. If somebody swaps the rows for "жирный" and "курсив", the Tab key visits "курсив" first, but "курсив" still stands at top 32, below "жирный" at top 16. Nothing complains, and the focus then jumps down and back up. The comment above the table promises only that the list is the Tab order, so a maintainer has to remember to exchange the tops as well.

Inserting a row is more tedious. Suppose a new button needs a box between "сохранить" at top 48 and "каскад" at top 64. The new row takes 64, and then the eight rows from "каскад" to "шрифт" each need 16 added to their top. One missed row leaves two boxes on the same spot. With the top derived from the row order, the same job is one new row, and the eight rows below it move down by themselves.

Before deriving anything I have to be sure that the present numbers really follow a rule. In group 1 every left is 16 and the tops run from 16 to 176 in steps of 16 over eleven rows. In group 2 every left is 8 and the tops run from 16 to 96 over six rows. In group 3 the left is 8 and the tops are 16 and 32. No row departs from the pattern, so the top is 16 + 16 * row with the row counted from 0, and the left is a property of the group. The width does vary within a group, for example 97 and 57 in group 1, so it has to stay in the row.

Two boxes show that the result is the same. Box 15, "подчёркнутый", has left 8 and top 48 today. It is the third row of group 2, so its row is 2, boxTop gives 16 + 32 = 48, and the left of 8 comes from the group. Box 10, "поиск", has left 16 and top 144 today. The numbering skips 8, so it is the ninth row of group 1 and its row is 8, which gives 16 + 128 = 144. This also shows why I count rows and do not compute the top from the box number.

Once the left belongs to the group, the group needs a description of its own. At present the constructor makes the three group boxes with three separate makeGroup calls, collects them in a local array, and numbers them in a loop bounded by a literal 3. The size of tabIndexInGroup is another literal 3. I put the object name, caption, rectangle and box left of each group into kGroups, and let both the loop and the counter array take their size from that table.

The members GroupBox1, GroupBox2 and GroupBox3 are public in TForm3, so they must keep their names and still be set. Each row of kGroups therefore holds a pointer to the member it fills, and the constructor assigns through it. A local array filled by index would also work for the check boxes, but the three members would then need assignments of their own, and the list of groups would be written twice again.

I considered a QVBoxLayout inside each group box, since a layout also derives positions from order. It would choose its own margins and spacing from the style, though, and the boxes would no longer stand at the pixel positions the window was designed with. The present pitch is 16 while a box is 17 high, so neighbouring boxes overlap by one pixel, and a layout would not do that without being forced. A plain formula keeps the exact geometry.

I also considered nesting the rows inside their group, which would make the group number unnecessary. In C++17 the rows of different lengths would then need either a separate array per group with a pointer and a count, or a container built at start-up. The flat list with a group number is simpler. It also keeps the creation order as it is now: all the group boxes first, then the check boxes in the order of the table.

Deriving the top does bring one new risk: a row can be added without anybody thinking about a pixel value, so it is easier to run past the bottom of the group box. Group 2 is the tight case. Its rectangle is 113 high, and its last box starts at 96 and ends at 96 + 17 = 113, so it is exactly full. A seventh box would start at 112 and end at 129, where the group box would clip it.

All the data for that check is known at compile time, so I make both tables constexpr and test them with a static_assert. The comparison has to be "greater than" and not "greater than or equal", because group 2 legitimately ends at exactly 113. Group 1 ends at 193 of 257 and group 3 at 49 of 105, so all three pass. The same function rejects a group number below 1 or above the number of groups, which would otherwise index outside kGroups in the constructor. The function checks the height only, since a width is still typed in its own row and can be judged there.

In the constructor, one counter per group now supplies a row that is used twice, once for boxTop and once for setTabIndex. That is what ties the two orders together: there is no longer a second number to forget. The counter still starts at 0 for each group, so box 13, the twelfth row of the table, gets row 0 in GroupBox2 and with it top 16 and Tab index 0, as before. The order of setChecked before the toggled connection is untouched, so building the window still does not call CheckBoxClick.

The captions of the group boxes move from QStringLiteral to const char* with QString::fromUtf8, the way the check box captions are already handled. One of them, "шрифт", is not ASCII, so fromUtf8 is needed there and fromLatin1 would be wrong. The object names stay Latin-1 because makeGroup converts them itself, and it needs no change. The comments that describe the position as part of a row have to change too, because they would otherwise be false.

A test should pin down the geometry of every check box and group box against the present numbers, because the whole point is that nothing moves. It should look the boxes up through checkBox(number), confirm that checkBox(8) is still null, and compare at least the first and last box of each group: 1, 12, 13, 18, 19 and 20. A second check can walk tabChain for the window and confirm that, within each group box, the tops increase along the chain. That check states the new rule directly and stays valid when rows are added. The build-time check needs no test of its own, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page dialog whose first page is filled from the kCheckBoxes table, and passes each
- * toggle on to the main window. The constructor makes one box per row, remembers the row's target
- * in m_targets and connects the box to CheckBoxClick. That handler looks the target up again and
+ * toggle on to the main window. The constructor makes the group boxes listed in kGroups and one box
+ * per row, placed below the earlier rows of its group. It remembers the row's target in m_targets
+ * and connects the box to CheckBoxClick. That handler looks the target up again and
  * sets the visibility of a bar or a button through the global Form2. The starting states come from
  * the table alone, so they have to agree with what the main window shows at first.
  */
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <iterator>
+
 // Set by startQuillmark and cleared by shutDownQuillmark; the window itself is deleted by its
 // parent, Form2.
 TForm3* Form3 = nullptr;
@@ -30,38 +33,58 @@
 constexpr int kToolBar1 = -1;
 constexpr int kToolBar2 = -2;
 
-// One row per box. The position is relative to the group box, not to the page.
+// A box's top, relative to its group box, follows from its row there, counted from 0.
+constexpr int kBoxHeight = 17;
+constexpr int boxTop(int row) { return 16 + 16 * row; }
+
+// One row per group box of the first page, in the Tab key's order.
+struct GroupSpec {
+  QGroupBox* TForm3::*member;
+  const char* name;
+  const char* caption;
+  QRect place;  // relative to the page
+  int boxLeft;  // left edge of the group's check boxes, relative to the group box
+};
+
+constexpr GroupSpec kGroups[] = {
+    {&TForm3::GroupBox1, "GroupBox1", "Standard Commands", QRect(24, 24, 185, 257), 16},
+    {&TForm3::GroupBox2, "GroupBox2", "шрифт", QRect(264, 32, 185, 113), 8},
+    {&TForm3::GroupBox3, "GroupBox3", "Panels", QRect(264, 160, 185, 105), 8},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// One row per box. Its left edge comes from its group, its top from the order of the rows.
 struct CheckBoxSpec {
   int number;
-  int group;  // 1, 2 or 3
-  int left, top, width;
+  int group;  // row of kGroups, counted from 1
+  int width;
   const char* caption;
   bool checked;
   int target;  // speed button number, or kToolBar1 / kToolBar2
 };
 
 // Each box follows its bar's buttons from left to right; within a group
-// box the list is also the Tab key's order.
-const CheckBoxSpec kCheckBoxes[] = {
-    {1, 1, 16, 16, 97, "новый", true, 11},
-    {2, 1, 16, 32, 97, "открыть ", true, 10},
-    {3, 1, 16, 48, 97, "сохранить", true, 9},
-    {4, 1, 16, 64, 57, "каскад", true, 8},
-    {5, 1, 16, 80, 97, "вырезать", true, 7},
-    {6, 1, 16, 96, 97, "вставить", true, 17},
-    {7, 1, 16, 112, 97, "скопировать", true, 16},
-    {9, 1, 16, 128, 97, "о программе...", true, 15},
-    {10, 1, 16, 144, 57, "поиск", true, 14},
-    {11, 1, 16, 160, 97, "замена", true, 13},
-    {12, 1, 16, 176, 97, "шрифт", true, 12},
-    {13, 2, 8, 16, 97, "жирный", true, 1},
-    {14, 2, 8, 32, 97, "курсив", true, 2},
-    {15, 2, 8, 48, 97, "подчёркнутый", true, 3},
-    {16, 2, 8, 64, 129, "левое выравнивание", true, 6},
-    {17, 2, 8, 80, 97, "центрирование", true, 5},
-    {18, 2, 8, 96, 137, "правое выравнивание", true, 4},
-    {19, 3, 8, 16, 137, "STandard commands]", true, kToolBar1},
-    {20, 3, 8, 32, 49, "Font", false, kToolBar2},
+// box the list is the order from top to bottom and also the Tab key's order.
+constexpr CheckBoxSpec kCheckBoxes[] = {
+    {1, 1, 97, "новый", true, 11},
+    {2, 1, 97, "открыть ", true, 10},
+    {3, 1, 97, "сохранить", true, 9},
+    {4, 1, 57, "каскад", true, 8},
+    {5, 1, 97, "вырезать", true, 7},
+    {6, 1, 97, "вставить", true, 17},
+    {7, 1, 97, "скопировать", true, 16},
+    {9, 1, 97, "о программе...", true, 15},
+    {10, 1, 57, "поиск", true, 14},
+    {11, 1, 97, "замена", true, 13},
+    {12, 1, 97, "шрифт", true, 12},
+    {13, 2, 97, "жирный", true, 1},
+    {14, 2, 97, "курсив", true, 2},
+    {15, 2, 97, "подчёркнутый", true, 3},
+    {16, 2, 129, "левое выравнивание", true, 6},
+    {17, 2, 97, "центрирование", true, 5},
+    {18, 2, 137, "правое выравнивание", true, 4},
+    {19, 3, 137, "STandard commands]", true, kToolBar1},
+    {20, 3, 49, "Font", false, kToolBar2},
 };
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& caption, QRect place) {
@@ -70,6 +93,20 @@
   group->setGeometry(place);
   return group;
 }
+
+// Whether every box names a row of kGroups and ends within the height of that group box.
+constexpr bool boxesFitTheirGroups() {
+  int rowsInGroup[kGroupCount] = {};
+  for (const CheckBoxSpec& spec : kCheckBoxes) {
+    if (spec.group < 1 || spec.group > kGroupCount)
+      return false;
+    const int top = boxTop(rowsInGroup[spec.group - 1]++);
+    if (top + kBoxHeight > kGroups[spec.group - 1].place.height())
+      return false;
+  }
+  return true;
+}
+static_assert(boxesFitTheirGroups(), "a row of kCheckBoxes has no group box or does not fit in it");
 
 }  // namespace
 
@@ -97,25 +134,27 @@
   // chosen stays.
   PageControl1->setCurrentWidget(TabSheet2);
 
-  GroupBox1 = makeGroup(TabSheet1, "GroupBox1", QStringLiteral("Standard Commands"), {24, 24, 185, 257});
-  GroupBox2 = makeGroup(TabSheet1, "GroupBox2", QStringLiteral("шрифт"), {264, 32, 185, 113});
-  GroupBox3 = makeGroup(TabSheet1, "GroupBox3", QStringLiteral("Panels"), {264, 160, 185, 105});
-  QGroupBox* groups[] = {GroupBox1, GroupBox2, GroupBox3};
   setTabIndex(PageControl1, 0);
-  for (int i = 0; i < 3; ++i)
-    setTabIndex(groups[i], i);
-  // Each group counts from 0: box 13 is the twelfth row, yet gets index 0 as the first in
-  // GroupBox2.
-  int tabIndexInGroup[3] = {0, 0, 0};
+  for (int i = 0; i < kGroupCount; ++i) {
+    const GroupSpec& spec = kGroups[i];
+    QGroupBox* group = makeGroup(TabSheet1, spec.name, QString::fromUtf8(spec.caption), spec.place);
+    setTabIndex(group, i);
+    this->*spec.member = group;
+  }
+  // Each group counts from 0: box 13 is the twelfth row of the table, yet gets row 0 as the first
+  // in GroupBox2. The row gives both the box's top and its Tab index.
+  int rowsInGroup[kGroupCount] = {};
 
   for (const CheckBoxSpec& spec : kCheckBoxes) {
-    auto* box = new QCheckBox(QString::fromUtf8(spec.caption), groups[spec.group - 1]);
+    const GroupSpec& group = kGroups[spec.group - 1];
+    const int row = rowsInGroup[spec.group - 1]++;
+    auto* box = new QCheckBox(QString::fromUtf8(spec.caption), this->*group.member);
     box->setObjectName(QStringLiteral("CheckBox%1").arg(spec.number));
-    box->setGeometry(spec.left, spec.top, spec.width, 17);
+    box->setGeometry(group.boxLeft, boxTop(row), spec.width, kBoxHeight);
     // Done before the signal is connected; otherwise each box that starts checked would call
     // CheckBoxClick during construction.
     box->setChecked(spec.checked);
-    setTabIndex(box, tabIndexInGroup[spec.group - 1]++);
+    setTabIndex(box, row);
     m_checkBoxes.insert(spec.number, box);
     m_targets.insert(box, spec.target);
     // toggled also fires when code changes the state, not only on a click. The lambda captures the
